The symbolic link test for replace_file checks the contents of the link's target and that link.png is still a link, but little else. It would not notice if the target lost its permission bits, or if a temporary file stayed behind in either folder after a successful write. It also has no case where writing through a link has to fail. Please cover those points for links to existing and missing files, and cover links that lead to a folder or into a missing folder, so that the documented promises also hold for linked images.

The header promises several things about replace_file: the write goes through a hidden temporary file in the same folder, a symbolic link is written through to its target, an existing file keeps its permission bits, and a failed write leaves the old file as it was. WritesThroughASymbolicLink checks only part of this. It writes through link.png and through dangling.png, reads both targets back, and confirms that link.png is still a link. The mode of the target and any leftover files go unchecked.

Those gaps matter because a link is where the implementation has two paths to confuse. The mode has to come from the target and not from the link, and the temporary file belongs beside the target and not beside the link. Suppose the mode were lost under a mask of 022 and the target came out as 0644. The present assertions would still pass, because "new" would be read back and the link would still be a link.

For the mode I set real/target.png to 0604 before the write and expect 0604 afterwards. A value like 0640 would be weaker, since a plain create gives exactly that under a mask of 027, and a lost mode could then go unnoticed. Getting 0604 from 0666 would take a mask that removes group read and both write bits but leaves read for others, which nobody normally uses. In the example with mask 022, the new expectation compares 0644 with 0604 and fails, as it should.

Leftovers need a small extension of the fixture. entries() counts the direct children of the test's own folder, and here the target lives one level down in real. If a temporary file stayed in real after the first write, entries() would still give 2, for real and link.png, so calling it as it stands would prove nothing about that folder. I want the same count for a folder that the test chooses, which would give 2 instead of the expected 1 in that situation.

I add this as a static overload that takes a path, and let the version without arguments call it with folder. Existing calls keep their spelling and their result. A recursive count would also reach real, but it would change what the number means for the other tests and would contradict the comment that only direct children are counted. Two separate counts also tell me in which folder a stray file lies.

With that in place, the first write should leave 1 entry in real and 2 in the outer folder. After the dangling link is created and written through, missing.png has joined target.png, so real holds 2 entries, and the outer folder holds 3: real, link.png and dangling.png. I also check that dangling.png is still a link, because only link.png has that check today.

Failures through a link get a test of their own, since they are about error texts and not about contents. A link to no/such.png should report "No such file or directory (os error 2)", and the folder no must not appear as a side effect. A link to dir.png, which is a folder, should report "Is a directory (os error 21)". This is the more dangerous case, because code that renames over the link instead of its target would succeed and silently turn the link into an ordinary file. Both links must therefore still be links afterwards, and the file inside dir.png must keep its contents and remain the only entry there.

Both texts follow from the documented format, which is the system's description followed by the error number, applied to the target instead of the link. I deliberately do not count the outer folder after these failures, because the header speaks of the old file there and not of the temporary one. None of this needs a new include: chmod is already used in this file, and the remaining calls come from std::filesystem and the fixture's own helpers. replace_file itself stays as it is, and the new expectations only pin down what its documentation already says.

@@ -37,7 +37,11 @@
     }
     // Counts direct children only. A temporary file left beside a single target would make this 2
     // instead of 1.
-    std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})); }
+    std::size_t entries() const { return entries(folder); }
+    // The same count for another folder, such as the one that holds the target of a symbolic link.
+    static std::size_t entries(const fs::path& where) {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(where), {}));
+    }
 
     static std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -84,16 +88,46 @@
 TEST_F(FileIo, WritesThroughASymbolicLink) {
     fs::create_directories(folder / "real");
     write(folder / "real/target.png", "old");
+    // No usual mask makes a plain create give this mode, so afterwards it can only come from the
+    // old target.
+    ASSERT_EQ(::chmod((folder / "real/target.png").c_str(), 0604), 0);
     // A relative link target is resolved from the link's own folder, not from the working
     // directory, and the write has to follow the same rule.
     fs::create_symlink("real/target.png", folder / "link.png");
     ASSERT_TRUE(mcp::replace_file((folder / "link.png").string(), bytes("new")).ok());
     EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
     EXPECT_EQ(read(folder / "real/target.png"), "new");
+    EXPECT_EQ(fs::status(folder / "real/target.png").permissions(), fs::perms(0604));
+    // No temporary file is left beside the target or beside the link. The outer folder holds
+    // "real" and the link.
+    EXPECT_EQ(entries(folder / "real"), 1u);
+    EXPECT_EQ(entries(), 2u);
 
     fs::create_symlink("real/missing.png", folder / "dangling.png");
     ASSERT_TRUE(mcp::replace_file((folder / "dangling.png").string(), bytes("made")).ok());
     EXPECT_EQ(read(folder / "real/missing.png"), "made");
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling.png"));
+    EXPECT_EQ(entries(folder / "real"), 2u);
+    EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(FileIo, ReportsFailuresThroughASymbolicLink) {
+    // The folder that the link leads into is missing. That is reported, and the folder is not
+    // created.
+    fs::create_symlink("no/such.png", folder / "astray.png");
+    EXPECT_EQ(mcp::replace_file((folder / "astray.png").string(), bytes("x")).error(),
+              "No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(folder / "no"));
+    EXPECT_TRUE(fs::is_symlink(folder / "astray.png"));
+
+    // A rename over the link itself would succeed here and turn the link into a plain file.
+    fs::create_directories(folder / "dir.png");
+    write(folder / "dir.png/inside.png", "kept");
+    fs::create_symlink("dir.png", folder / "folder.png");
+    EXPECT_EQ(mcp::replace_file((folder / "folder.png").string(), bytes("x")).error(), "Is a directory (os error 21)");
+    EXPECT_TRUE(fs::is_symlink(folder / "folder.png"));
+    EXPECT_EQ(read(folder / "dir.png/inside.png"), "kept");
+    EXPECT_EQ(entries(folder / "dir.png"), 1u);
 }
 
 TEST_F(FileIo, AFailedWriteLeavesTheOldFile) {
